The end-to-end test for an instance deactivated in a persistent room leaves several results unproven. After the game returns to room 0, the instance is brought back only with instance_activate_all, so the test would still pass if activation by id never worked. The value of x is first read in room 1 after it has been overwritten, and it is not checked after activation. Steps run by the deactivated instance would also go unnoticed. Please cover activation by id back in its own room, and pin down these reads and the absence of steps, on both executors.

The controller deactivates the thing in room 0, moves to room 1, tries to activate it there and then returns. In room 1 the test expects "there 0 0 0 -4 7", which means that the activation calls find nothing. Back in room 0 the controller calls instance_activate_all and expects "after 1 2 1". The weakness is that activation by id is only ever expected to fail. If instance_activate_object ignored every instance id, room 1 would print the same line, and instance_activate_all would still bring the thing back. The negative result needs a positive counterpart in the room where the instance belongs.

The reads have a similar gap. In phase 1 the controller writes t.x = 7 and only then prints t.x, so nothing shows that the value from room 0 could be read before the write. The thing is also placed at x 0, which is a poor marker because a missing value could easily read as 0. Once the thing is active again, the "after" message does not include x at all. An activation that ran the Create event a second time would therefore look the same as one that simply resumed the instance.

The third gap is global.tsteps. The thing increments it in its step event, and phase 2 resets it to 0 without looking at it first. If the deactivated thing kept stepping while the game was in room 1, that reset would erase the evidence. The counter has to be cleared at the moment of deactivation and printed on the return. Phase 0 runs in the controller's kStep event with subtype 2, which is probably the end step, so the thing's own step for that frame is already counted when the reset happens.

I let AcrossRoomsGame take a bool that selects how the thing is activated back in room 0, and the controller's Create event stores that choice in global.byid. Replacing instance_activate_all outright would lose a case that is covered today. Activating by id and then calling instance_activate_all in the same run would hide a failure of the first call. Two games that differ only in this one step keep the results separate. I choose between two complete literals for the Create code, so Event still receives plain literal text and I do not have to assume that it accepts a concatenated string.

For the marker, the thing sets x = 40 in its own Create event. Room 1 then prints "read 40" before the write, while the "there" line keeps its present text. On the return, "back 0 1 7" becomes "back 0 1 7 0", where the last number is the count of steps since deactivation. The final line becomes "after 1 2 1 7". If activation ran Create again, it would end in 40 instead of 7, whereas the present message would stay "after 1 2 1" in both situations.

As an example, suppose that instance_activate_object did nothing for an instance id. The present lines would still print "there 0 0 0 -4 7", "back 0 1 7" and "after 1 2 1", and the test would pass. With the new by-id game the last line would be "after 0 1 0 7", because the thing would still be inactive and would not have stepped, so the expectation of "after 1 2 1 7" would fail. Both kinds of activation happen at the same point in phase 2, and both are checked one step later, so the expected text is identical for the two games.

Because the expectations are shared, I move them into a helper that takes the same bool and keeps the loop over the interpreter and the virtual machine. AnInstanceIsActivatedOnlyInItsOwnRoom keeps its name and the instance_activate_all path, and a second test runs the by-id path, so a failure names the call at fault. I leave instance_activate_region out of the return to room 0. The thing is given no sprite here, and how a region treats such an instance is a separate question that still has to be checked. The comment at the top also needs to mention activation by id, the kept values and the absence of steps.

@@ -1,7 +1,8 @@
 // An instance deactivated in a persistent room stays that room's: activated
 // by id from another room it is not found there, and back in its room
-// instance_activate_all brings it back. Reads and writes through its id
-// work wherever the game is.
+// instance_activate_all or the same call by id brings it back with the values
+// it had. Until then it runs no step. Reads and writes through its id work
+// wherever the game is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,30 +13,37 @@
 
 namespace {
 
-SGame AcrossRoomsGame() {
+// Back in room 0 the thing is activated by its id when byId is set, and with
+// instance_activate_all otherwise.
+SGame AcrossRoomsGame(bool byId) {
   SGame g;
   // The persistent controller deactivates the thing in room 0 (persistent),
-  // activates it by id in room 1, then goes back.
+  // activates it by id in room 1, then goes back and activates it there.
   int32_t ctl = g.AddObject(
       "o_ctl",
-      {Event(kCreate, 0, "global.phase = 0; global.tsteps = 0;"),
+      {Event(kCreate, 0, byId ? "global.phase = 0; global.tsteps = 0; global.byid = 1;"
+                              : "global.phase = 0; global.tsteps = 0; global.byid = 0;"),
        Event(kStep, 2,
              "var t; t = global.thing;"
              "if (global.phase == 3) { show_debug_message(\"after \" + string(instance_number(o_thing)) + \" \" +"
-             "  string(instance_count) + \" \" + string(global.tsteps > 0)); game_end(); global.phase = 4; }"
+             "  string(instance_count) + \" \" + string(global.tsteps > 0) + \" \" + string(t.x));"
+             "  game_end(); global.phase = 4; }"
              "if (global.phase == 2) { show_debug_message(\"back \" + string(instance_number(o_thing)) + \" \" +"
-             "  string(instance_count) + \" \" + string(t.x)); instance_activate_all(); global.tsteps = 0;"
-             "  global.phase = 3; }"
-             "if (global.phase == 1 && room == 1) { global.k = 0; with (t) global.k += 1; t.x = 7;"
+             "  string(instance_count) + \" \" + string(t.x) + \" \" + string(global.tsteps));"
+             "  if (global.byid == 1) { instance_activate_object(t); }"
+             "  if (global.byid == 0) { instance_activate_all(); }"
+             "  global.tsteps = 0; global.phase = 3; }"
+             "if (global.phase == 1 && room == 1) { show_debug_message(\"read \" + string(t.x));"
+             "  global.k = 0; with (t) global.k += 1; t.x = 7;"
              "  show_debug_message(\"there \" + string(instance_exists(t)) + \" \" + string(global.k) + \" \" +"
              "  string(instance_number(o_thing)) + \" \" + string(instance_find(t, 0)) + \" \" + string(t.x));"
              "  global.phase = 2; room_goto(0); }"
-             "if (global.phase == 0) { instance_deactivate_object(t); global.phase = 1; room_goto(1); }"),
+             "if (global.phase == 0) { instance_deactivate_object(t); global.tsteps = 0; global.phase = 1; room_goto(1); }"),
        Event(kOther, 4,
              "if (room == 1) { instance_activate_object(global.thing); instance_activate_all();"
              "  instance_activate_region(-1000, -1000, 3000, 3000, true); }")});
   g.objects[size_t(ctl)].persistent = true;
-  int32_t thing = g.AddObject("o_thing", {Event(kCreate, 0, "global.thing = id;"),
+  int32_t thing = g.AddObject("o_thing", {Event(kCreate, 0, "global.thing = id; x = 40;"),
                                           Event(kStep, 0, "global.tsteps += 1;")});
   g.Place(ctl, 0, 0);
   g.Place(thing, 0, 0);
@@ -49,18 +57,29 @@
   return g;
 }
 
-TEST(EndToEndActivationRooms, AnInstanceIsActivatedOnlyInItsOwnRoom) {
-  SGame g = AcrossRoomsGame();
+void ExpectActivatedOnlyInItsOwnRoom(bool byId) {
+  SGame g = AcrossRoomsGame(byId);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 12);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     // In room 1 the call finds nothing; the id still reads and writes it.
+    EXPECT_TRUE(r.Printed("read 40")) << r.output;
     EXPECT_TRUE(r.Printed("there 0 0 0 -4 7")) << r.output;
-    // Back in room 0 it is still deactivated, with the value written there.
-    EXPECT_TRUE(r.Printed("back 0 1 7")) << r.output;
-    EXPECT_TRUE(r.Printed("after 1 2 1")) << r.output;
+    // Back in room 0 it is still deactivated, with the value written there,
+    // and has run no step since it was deactivated.
+    EXPECT_TRUE(r.Printed("back 0 1 7 0")) << r.output;
+    // Activated, it steps again and keeps the value: it is not created anew.
+    EXPECT_TRUE(r.Printed("after 1 2 1 7")) << r.output;
   }
 }
 
+TEST(EndToEndActivationRooms, AnInstanceIsActivatedOnlyInItsOwnRoom) {
+  ExpectActivatedOnlyInItsOwnRoom(false);
+}
+
+TEST(EndToEndActivationRooms, AnInstanceIsActivatedByIdBackInItsOwnRoom) {
+  ExpectActivatedOnlyInItsOwnRoom(true);
+}
+
 }  // namespace
